The login window tests say little about who ends up logged in. After a successful login they compare only the company code and the user name in the login context. The operator's rights, the deposit database path and the workstation in that context can be wrong without any test failing. Wrong inputs, a missing company database and an unreachable catalogue are never checked for leaving that context empty. Please cover these points, including a right stored as NULL, a second operator logging in after the first, and rights that change or vanish in the catalogue during a session.

The gap starts in verifyLoggedIn. After the window has done its work, this helper compares the name of the open deposit database with ABC_DATA.FDB, and then compares companyCode and userName of login::current() with the expected values. Those are two fields of a LoginContext that has many more. The struct also carries the user's id, the data folder, the deposit database's full path, the workstation and the map of right columns.

The rights matter most of these. The rest of the program takes them from the login context and not from where a dataset cursor stands, so a login that names the right operator with the wrong rights is a serious fault. Under the present lines such a login passes, because nothing in verifyLoggedIn looks at a right.

Take Kasiyer as an example. The fixture stores True in EKLE and False in YONETICI for this user. Suppose the login filled the context with True for both. The present comparisons see company ABC and user Kasiyer, and both match, so they succeed. A comparison of right("YONETICI") with False fails at once, and it prints the two texts.

The failing paths have a similar hole. After a refused login the test checks that there is no main window, that the login window is visible and that the deposit database is closed. It does not ask whether the context is still empty. If the operator were recorded before the password is compared, a wrong password for ADMIN would leave isLoggedIn() true while all three of those checks still passed.

I put the additional context checks into verifyLoggedIn itself and not into one separate test. Every test that already ends in a successful login then gains them without being touched. The fields that can be fixed there are the same for every such login: the data name is ABC_DATA, the data folder is the fixture's, the deposit path equals the name of the database that was opened, and the workstation is this machine's host name. The comment in that helper says that every company that logs in here uses ABC_DATA, so a constant is safe.

The rights differ from user to user, so they do not belong in verifyLoggedIn unless its signature grows. I prefer a small companion, verifyRights, which takes the expected texts of EKLE and YONETICI. These are the two columns that the fixture's addUser lets a test choose. I leave DEGISTIR, SIL and INCELE out, because their stored values are decided inside the fixture, and I would have to guess them.

For the opposite state I add verifyNoLogin. It expects no user id, an empty company code, user name and deposit path, and an empty map of rights. It deliberately does not repeat the checks on the main window and on the deposit connection, because the tests of a refused login and of the missing company database state those already. It is called after a refused login, after the attempt on the company whose database file is missing, and after the failed OK without a catalogue.

The missing database case deserves its own thought, because there the company, the user and the password are all correct. login::logIn is documented as identifying first, then opening the deposit database, and only then making the context current. An open that throws should therefore leave the context as it was. This is the path where a changed order would go unnoticed, since the stop message and the closed connection would look the same.

A stored NULL is another edge. The contract of LoginContext says that only True grants and that NULL reads as an empty text. No user in initTestCase has NULL in a right column, so I add DEPO with a NULL EKLE and False in YONETICI. For DEPO the new check expects an empty text for EKLE, which is distinct from the text False. The extra row has its own user name, so lookups of the other users should be unaffected.

The test of stored rights has one row each for ADMIN, Kasiyer and DEPO, and each row logs in through the window. It first confirms that an opened window has no login yet, so the later values must come from the OK click. It also asks for the column as yonetici in lower case and for an unknown column YOK. The header promises a match without regard to case and an empty text, respectively.

A second operator in the same program run is worth a test of its own. The data modules survive when only the windows are closed, so the old context may still be there when the next login starts. ADMIN logs in first with True and True, the windows are closed, and then Kasiyer logs in. The expected rights become True and False. If the old map were kept or merged wrongly, YONETICI would still read True.

Finally, login::refreshRights promises that changed rights apply at once and that a deleted user is left without any right. I use a temporary user GECICI, stored with EKLE True and YONETICI False, and exchange the two values in the catalogue. Exchanging them shows one right withdrawn and one granted, and it also catches a mix-up of the columns. Before the refresh the context must still give True and False, and after it False and True.

The same test then deletes GECICI and refreshes again, and both rights must read as empty texts. I do not assert whether the context still counts as logged in at that point, because the description of refreshRights speaks only of the rights. The deletion also removes the temporary row from the catalogue, which all tests of the run share. If a check inside the test itself fails early, the row remains, but its name is used nowhere else in these lines.

All statements on the catalogue go through the fixture's catalogue function, which uses its own connection and commits, so refreshRights has to read committed data from outside. The SQL needs only the table KULLANICI and the columns KULLANICI_ADI, EKLE and YONETICI, which the data module and LoginContext already name. No new header is required, since data/login.h and the other headers already included declare everything the checks use. The comment at the top of the tests should also mention the login context, because it lists what they check.

@@ -1,8 +1,9 @@
 /*
  * Drives the login window as a user would, with typed keys and mouse clicks, against the TestData
  * fixture, and checks what the window shows, which databases it opens, what it writes to
- * Acilis.ini and which messages it raises. A MessageHook made in init() catches every message box,
- * so counts and texts can be compared without any dialog blocking. init() resets the fixture's
+ * Acilis.ini, which messages it raises and which login context it leaves. A MessageHook made in
+ * init() catches every message box, so counts and texts can be compared without any dialog
+ * blocking. init() resets the fixture's
  * folders and forgets the remembered login before each test; cleanup() deletes the windows and the
  * data modules so that each test starts afresh.
  */
@@ -110,6 +111,30 @@
                  m_data->dataFolder() + QStringLiteral("/ABC_DATA.FDB"));
         QCOMPARE(login::current().companyCode, company);
         QCOMPARE(login::current().userName, user);
+        // The rest of the context describes the same login: the database just opened, the folder
+        // it lies in and this machine.
+        const LoginContext& context = login::current();
+        QVERIFY(context.isLoggedIn());
+        QCOMPARE(context.dataName, QStringLiteral("ABC_DATA"));
+        QCOMPARE(context.dataFolder, m_data->dataFolder());
+        QCOMPARE(context.depositDatabase, Frm_DataModule->IBDatabase.databaseName());
+        QCOMPARE(context.workstation, QSysInfo::machineHostName());
+    }
+
+    // The two right columns that the fixture sets per user, as the login context gives them.
+    void verifyRights(const QString& ekle, const QString& yonetici) {
+        QCOMPARE(login::current().right(QStringLiteral("EKLE")), ekle);
+        QCOMPARE(login::current().right(QStringLiteral("YONETICI")), yonetici);
+    }
+
+    // The login context while nobody is logged in: no user, no company, no database, no right.
+    void verifyNoLogin() {
+        const LoginContext& context = login::current();
+        QVERIFY(!context.isLoggedIn());
+        QCOMPARE(context.companyCode, QString());
+        QCOMPARE(context.userName, QString());
+        QCOMPARE(context.depositDatabase, QString());
+        QVERIFY(context.rights.isEmpty());
     }
 
 private slots:
@@ -122,6 +147,8 @@
         m_data->addUser(QStringLiteral("Kasiyer"), QStringLiteral("Şifre-ğİ"), QStringLiteral("True"),
                         QStringLiteral("False"));
         m_data->addUser(QStringLiteral("BOS"), QVariant());
+        // DEPO has NULL in EKLE, which must read as an empty text, and YONETICI False.
+        m_data->addUser(QStringLiteral("DEPO"), QStringLiteral("Depo1"), QVariant(), QStringLiteral("False"));
     }
 
     void init() {
@@ -360,8 +387,9 @@
         auto* w = openWindow();
         type(w, company, user, password);
         QTest::mouseClick(w->cxButton1, Qt::LeftButton);
-        // A refusal keeps the login window up, creates no main window and leaves the deposit
-        // database closed.
+        // A refusal keeps the login window up, creates no main window, and leaves the login
+        // context empty and the deposit database closed.
+        verifyNoLogin();
         QVERIFY(!Frm_Ana_Form);
         QVERIFY(w->isVisible());
         QVERIFY(!Frm_DataModule->IBDatabase.isOpen());
@@ -395,6 +423,8 @@
         QCOMPARE(m_hook->last().caption, QStringLiteral("Nesko Saklamo 1.0.2"));
         QCOMPARE(m_hook->last().icon, MessageIcon::Stop);
         QVERIFY(!m_hook->last().text.isEmpty());
+        // The inputs were right, yet without the company's database nobody is logged in.
+        verifyNoLogin();
         QVERIFY(!Frm_Ana_Form);
         QVERIFY(w->isVisible());
         QVERIFY(!Frm_DataModule->IBDatabase.isOpen());
@@ -447,6 +477,9 @@
         QCOMPARE(m_hook->last().icon, MessageIcon::Stop);
         QVERIFY(!Frm_Ana_Form);
         QVERIFY(w->isVisible());
+
+        // Without a catalogue no user can be checked, so the login context stays empty.
+        verifyNoLogin();
 
         // İptal closes the dialog as Rejected, and Acilis.ini is left byte for byte as it was.
         QTest::mouseClick(w->cxButton2, Qt::LeftButton);
@@ -615,6 +648,87 @@
             st.close();
         }
     }
+
+    // The login context carries the rights of the user who logged in, as the catalogue stores
+    // them.
+    void loginCarriesStoredRights_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("ekle");
+        QTest::addColumn<QString>("yonetici");
+        QTest::newRow("both granted") << "ADMIN"
+                                      << "Gizli1"
+                                      << "True"
+                                      << "True";
+        QTest::newRow("one refused") << "Kasiyer"
+                                     << "Şifre-ğİ"
+                                     << "True"
+                                     << "False";
+        // NULL reads as an empty text, not as "False".
+        QTest::newRow("one NULL") << "DEPO"
+                                  << "Depo1"
+                                  << ""
+                                  << "False";
+    }
+    void loginCarriesStoredRights() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, ekle);
+        QFETCH(QString, yonetici);
+        auto* w = openWindow();
+        // Opening the window logs nobody in, so the values below come from the OK click.
+        verifyNoLogin();
+        type(w, QStringLiteral("ABC"), user, password);
+        QTest::mouseClick(w->cxButton1, Qt::LeftButton);
+        QCOMPARE(m_hook->count(), 0);
+        verifyLoggedIn(QStringLiteral("ABC"), user);
+        verifyRights(ekle, yonetici);
+        // Column names match without regard to case, and an unknown column reads as empty.
+        QCOMPARE(login::current().right(QStringLiteral("yonetici")), yonetici);
+        QCOMPARE(login::current().right(QStringLiteral("YOK")), QString());
+    }
+
+    // The data modules outlive the windows; the next login must still replace the operator and
+    // the rights of the one before.
+    void nextOperatorReplacesLogin() {
+        auto* w = openWindow();
+        type(w, QStringLiteral("ABC"), QStringLiteral("ADMIN"), QStringLiteral("Gizli1"));
+        QTest::mouseClick(w->cxButton1, Qt::LeftButton);
+        verifyLoggedIn(QStringLiteral("ABC"), QStringLiteral("ADMIN"));
+        verifyRights(QStringLiteral("True"), QStringLiteral("True"));
+
+        closeWindow();
+        w = openWindow();
+        type(w, QStringLiteral("ABC"), QStringLiteral("Kasiyer"), QStringLiteral("Şifre-ğİ"));
+        QTest::mouseClick(w->cxButton1, Qt::LeftButton);
+        verifyLoggedIn(QStringLiteral("ABC"), QStringLiteral("Kasiyer"));
+        verifyRights(QStringLiteral("True"), QStringLiteral("False"));
+    }
+
+    // Rights changed in the catalogue during a session reach the login context when they are
+    // read again; a deleted user keeps none.
+    void changedRightsApplyWhenReadAgain() {
+        // A user of this test's own, so that the other tests' users keep their rights.
+        m_data->addUser(QStringLiteral("GECICI"), QStringLiteral("Gecici1"), QStringLiteral("True"),
+                        QStringLiteral("False"));
+        auto* w = openWindow();
+        type(w, QStringLiteral("ABC"), QStringLiteral("GECICI"), QStringLiteral("Gecici1"));
+        QTest::mouseClick(w->cxButton1, Qt::LeftButton);
+        verifyLoggedIn(QStringLiteral("ABC"), QStringLiteral("GECICI"));
+        verifyRights(QStringLiteral("True"), QStringLiteral("False"));
+
+        // The two values change places: one right is withdrawn, the other granted.
+        m_data->catalogue(QStringLiteral("UPDATE KULLANICI SET EKLE = 'False', YONETICI = 'True' "
+                                         "WHERE KULLANICI_ADI = 'GECICI'"));
+        verifyRights(QStringLiteral("True"), QStringLiteral("False"));
+        login::refreshRights(*Frm_DataModule_Firma);
+        verifyRights(QStringLiteral("False"), QStringLiteral("True"));
+
+        // This also removes the row from the catalogue that every test of the run shares.
+        m_data->catalogue(QStringLiteral("DELETE FROM KULLANICI WHERE KULLANICI_ADI = 'GECICI'"));
+        login::refreshRights(*Frm_DataModule_Firma);
+        verifyRights(QString(), QString());
+    }
 };
 
 QTEST_MAIN(TestGiris)
